The compile-time check on the preset text tables looks at length alone, and it counts bytes. A literal containing a letter outside ASCII takes more than one byte for that letter, so it can measure 16 and still hold fewer than 16 characters. The build then accepts it and puts encoding fragments into the table as if they were character codes. Tabs and other control characters in a 16-byte text get through as well. Such texts should stop the build. A failure should also say which language's texts are wrong and in what way. The present texts and tables must stay as they are.

The tables depend on one rule: one byte of a literal is one character code, and `fill_message_rows` puts that code into one 32-bit element. The only guard is the `static_assert` that calls `all_sixteen` on the three sets of texts, and `all_sixteen` compares `t.size()` with 16. The size of a `std::string_view` is a number of bytes, so this guard proves that reading 16 elements is safe. It does not prove that those 16 elements are 16 characters.

The gap is easiest to hit in the Spanish and Portuguese texts, where an accented letter is a natural thing to type. Suppose the source is UTF-8 and someone enters a text of 16 visible characters, one of them `Ñ`. It has 17 bytes, so the present assertion fails, but it gives no reason. The obvious reaction is to take out one padding space. The text then has 16 bytes and 15 characters, and the build accepts it.

Take five spaces, `SEÑAL` and five spaces as that trimmed text. `SEÑAL` occupies six bytes, so the size is 16 and `all_sixteen` returns true. `fill_message_rows` casts each byte to `unsigned char`, so elements 7 and 8 of the row become 195 and 145, the two halves of `Ñ`, and the rest of the text sits one place too far right. With the new check, `is_text_code` returns false for the first of those two bytes, `all_text_codes` returns false for the set, and compilation stops. By contrast, 16 characters from space to `~`, such as `5555555555555555`, satisfy both checks and fill the row with the value 53, as they do today.

I accept the range from space to `~`, not every value below 128. A tab or another control character is also one byte and would pass a plain 7-bit test, yet it is hardly something to show in a display text. The upper bound has to include `~`, because the texts that the pager shows in its own glyphs use ASCII punctuation as well as letters. The comparison works whether `char` is signed or not: a byte such as 195 is either negative and below the space, or positive and above `~`.

I considered putting the character test into `all_sixteen`, but that function is declared in the header, and its name promises a length check and nothing more. Other code may rely on exactly that. A test inside `fill_message_rows` would be worse, since it is a general template that could be called at run time too. The rule about the literals belongs next to the literals, so I keep the two helpers in the unnamed namespace and leave the header alone.

The single combined assertion is the other weakness. It joins three calls with `&&` and has no message, so a failure does not say directly which set is wrong, nor whether a text is too short or too long. I give each set its own length assertion and its own character assertion, each with a message. The length messages say bytes, because that is what is measured. In the 17-byte case both assertions for the set fail together, so the real cause appears beside the length complaint and nobody is led to trim a space. Spanish and Portuguese use the same texts, so three sets cover all four tables.

The new checks run only during compilation, and no literal changes, so the rows keep their contents. The comments that describe the check need to mention the character rule as well as the length. The assertions are themselves the test of the real texts. Beyond them, it is worth trying by hand that a 16-byte text with an accented letter is rejected, that one with a tab is rejected, and that a text containing `~` still compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds the four preset text tables at compile time. Each set of string literals is
- * length-checked, then spread by fill_message_rows into one 32-bit element per character, the form
- * message packing reads; the references at the end give the tables their public names.
+ * Builds the four preset text tables at compile time. Each set of string literals is checked for
+ * length and for printable ASCII, then spread by fill_message_rows into one 32-bit element per
+ * character, the form message packing reads; the references at the end give the tables their
+ * public names.
  */
 #include "record/message_tables.h"
 
@@ -11,7 +12,9 @@
 
 // The pager's display texts, 16 characters each with no terminator. The
 // Cyrillic and Linguist texts are ASCII codes that the pager shows in its
-// own glyphs. Rows 20 and 21 are filler and never reach the pager.
+// own glyphs. Rows 20 and 21 are filler and never reach the pager. Every
+// text, filler included, is printable ASCII, so that one byte of a literal
+// is one character code.
 constexpr MessageTexts kCyrillic = {
     "ustan. signal   ", "ustanowitx wremq", "ustan. budilxnik", "wykl`~itx       ", "ustan. kontrast ",
     "~tenie soob}    ", "wwod priwetstwiq", "udalitx soob}   ", "za}ititx soob}.?", "udalitx?        ",
@@ -36,6 +39,21 @@
     "5555555555555555", "6666666666666666",
 };
 
+// True for the codes a text may hold: printable ASCII, from space to '~'. A byte of a multi-byte
+// character is outside this range whether char is signed or not.
+constexpr bool is_text_code(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// all_sixteen counts bytes, so a text with a non-ASCII letter can pass it with fewer than 16
+// characters. This finds such a text, and one with a tab or another control character.
+constexpr bool all_text_codes(const MessageTexts& texts) {
+  for (const auto& t : texts)
+    for (const char c : t)
+      if (!is_text_code(c)) return false;
+  return true;
+}
+
 struct Table {
   // 24 rows because the public references have that type, though fill_message_rows writes only 22.
   std::uint32_t rows[24][16];  // rows 22 and 23 stay zero
@@ -48,7 +66,15 @@
 }
 // fill_message_rows reads exactly 16 characters of each text: a shorter one would be read past its
 // end and a longer one cut. A forgotten text is an empty view and fails here too.
-static_assert(all_sixteen(kCyrillic) && all_sixteen(kLinguist) && all_sixteen(kSpanishPortuguese));
+static_assert(all_sixteen(kCyrillic), "a Cyrillic text is not 16 bytes long");
+static_assert(all_sixteen(kLinguist), "a Linguist text is not 16 bytes long");
+static_assert(all_sixteen(kSpanishPortuguese), "a Spanish/Portuguese text is not 16 bytes long");
+
+// It also takes each byte for a whole character, which holds for ASCII alone.
+static_assert(all_text_codes(kCyrillic), "a Cyrillic text is not printable ASCII");
+static_assert(all_text_codes(kLinguist), "a Linguist text is not printable ASCII");
+static_assert(all_text_codes(kSpanishPortuguese),
+              "a Spanish/Portuguese text is not printable ASCII");
 
 constexpr Table kCyri = table_of(kCyrillic);
 constexpr Table kLing = table_of(kLinguist);
